A tracked metadata file is missed when its path begins with a space and comes first in the branch's listing: ` notes/.DS_Store` is reported as `notes/.DS_Store`. The tracked-metadata list should hold the path's real bytes, since a name the tree lacks cannot be untracked.

`tracked_junk` asks `ls-tree` for NUL-terminated paths, and its comment promises that names reach the index lookup as their real bytes. `-z` does its part, but the listing comes through `git.run`, which answers trimmed standard output. The NULs protect the paths inside the listing. The very first path has nothing before it, so leading whitespace there is lost. A space sorts before letters, digits and the dot, so such a path tends to be the first one.

Take a branch holding ` notes/.DS_Store` and `a.txt`. At present the first piece is `notes/.DS_Store`, which the tree does not contain. The index lookup that follows probably skips an unknown path, because `tree_without_paths` accepts absent ones. The file would then stay tracked while the migration believes it has work to do. With the raw output, the first piece is ` notes/.DS_Store`, the path git really tracks. The opposite mistake also goes away: a root file named ` .DS_Store` currently arrives as `.DS_Store`, so it can pass for metadata although its real name differs.

`git_reporting` runs with the same gitdir and worktree and hands back standard output untrimmed, so I read the listing through it. Comparing the resulting tree with the old one would only hide the symptom, and the real path would still be unknown. Since `git_reporting` reports a non-zero exit instead of failing, a small helper turns that exit into an error with `failure_text`. This keeps the "git <args> failed" form, and the "couldn't list" prefix still goes in front of it. What is given up is the runner's slow-call line and its retry, which exists for lock failures; a read of a tree object should not meet those.

A test should commit ` notes/.DS_Store` as the first path and expect `tracked_junk` to return it with its leading space. A second case should expect ` .DS_Store` at the root not to come back as `.DS_Store`; whether it is listed at all depends on `is_junk_path`, which I still have to check. A missing branch must keep giving an error, not an empty list, because a non-zero exit now has to be tested explicitly.

@@ -28,6 +28,17 @@
 constexpr std::string_view UNTRACK_COMMIT_MESSAGE = "Untrack folder metadata";
 
 std::string shown(std::string_view text) { return logging::outside_value(text); }
+
+// `git.run` with standard output exactly as git wrote it: `run` trims it, which would take the
+// leading space off the first path of a listing.
+tolvane::Result<std::string> run_untrimmed(const tolvane_git::ProjectGit& git, const tolvane_git::Args& args) {
+    auto ran = tolvane_git::git_reporting(git.gitdir, git.worktree, args);
+    if (!ran) return tolvane::fail(std::move(ran).error());
+    // A non-zero exit is only reported there, so it is made a failure here; otherwise a missing
+    // revision would pass for an empty listing.
+    if (!ran->success) return tolvane::fail(tolvane_git::failure_text(args, *ran));
+    return std::move(ran->out);
+}
 
 // The branch's lock: the session worktree's, or the private repository's main-branch lock.
 tolvane_git::PathLock branch_lock(const std::filesystem::path& gitdir,
@@ -144,10 +155,10 @@
 
 tolvane::Result<std::vector<std::string>> tracked_junk(const tolvane_git::ProjectGit& git,
                                                        const std::string& revision) {
-    // `-z` ends each path with a NUL and turns off git's quoting, so names with newlines or
-    // non-ASCII bytes arrive as their real bytes and can be passed on to the index lookup
-    // unchanged.
-    auto listing = git.run({"ls-tree", "-r", "--name-only", "-z", revision});
+    // `-z` ends each path with a NUL and turns off git's quoting, and the output is taken
+    // untrimmed, so names with newlines, non-ASCII bytes or a leading space arrive as their real
+    // bytes and can be passed on to the index lookup unchanged.
+    auto listing = run_untrimmed(git, {"ls-tree", "-r", "--name-only", "-z", revision});
     if (!listing) return tolvane::fail("couldn't list " + revision + "'s tracked files: " + listing.error());
     std::vector<std::string> junk;
     std::string_view rest(*listing);
